The random history test records a run of gestures, undoes all of it and then redoes all of it. No gesture is ever made from a state that undo or redo has put back. A new gesture after an undo has to replace the undone steps, and a gesture that changes nothing has to leave them redoable. People do this all the time, and neither case is tested with random gestures. Please add random walks that undo and redo between gestures and check the scene, the step counts and the Undo and Redo entries. Keep the existing straight walk and its checks.

The present test drives each sequence in one direction. It makes between 4 and 24 random gestures, pushes a `Seen` for every recorded step, undoes from the last state to the first, and then redoes to the end. That pins down that each step restores exactly what was seen. However, every gesture runs at the newest end of the history, so the redo side is always empty when a gesture starts.

The untested part is the riskier one. `SceneHistory` promises that recording a step drops the steps that could have been redone. It also keeps pictures and meshes by number, so that an overwritten part slot can be given back. Adding a picture after undoing an earlier add uses the same slot again while the history still holds the other build. If the bookkeeping there is wrong, a later undo shows the wrong part, and the straight walk does not reach that situation.

The present loop cannot simply have undo clicks sprinkled into it, because it takes the last element of `seen` for the current state. Suppose three steps are recorded, so `seen` holds four states, and two of them are undone. `DoneCount()` is then 1, while the loop asserts that it equals `seen.size() - 1`, which is 3, or `seen.size()`, which is 4. The assertion would fail on a correct program. The test needs a notion of position that is separate from the length of the list.

So I write a small model of the history, `Trail`, which holds the reachable states and an index `at_` for the one the scene is in. `back()` and `forward()` follow from those two. After a gesture, `follow` reads `DoneCount()` and accepts either `at_` or `at_ + 1`. When a step was recorded, it cuts the list behind the current state and appends the new one. When none was recorded, the list stays as it is and the scene must equal the state it had before.

Take the same example under the new lines: four states, two steps undone, `at_` is 1 and `forward()` is 2. A gesture that records a step brings `DoneCount()` to 2. `follow` counts a branch, cuts the list to two states, appends the new one and leaves `at_` at 2. `match` then expects `StepCount()` to be 2 and Redo to be greyed. If the history had kept the old tail, the step count would give it away at once.

Now let the gesture at that position change nothing, for example a cleared background where there is none. `DoneCount()` stays 1, the list keeps four states, and `StepCount()` must still be 3 with Redo enabled. The header says a step is recorded only when the state after the gesture differs, and that recording is what drops the redoable steps. The expectation therefore follows from the stated contract and not from a guess about the implementation.

The checks of the state after every gesture, undo and redo go through one function, `match`. It compares the whole `Seen`, then `DoneCount()`, `StepCount()` and the enabled state of both menu entries. The present test checks that Undo is enabled before each click and disabled at the start, and likewise for Redo at the end. Requiring equality with `back() > 0` and `forward() > 0` after every move covers those checks and tightens them, since an entry that is enabled too early or too late now fails as well.

The straight walk should use the same model and not keep its own loops. Two descriptions of how the history behaves would drift apart, and its undo and redo passes are just `replay`. It keeps its seeds, its number of gestures, its check on message texts and its minimum on `stepsSeen`. The extra click on Undo at the start stays, and `replay` adds the matching click on Redo at the end, which must also do nothing. Failure messages while redoing now carry the gesture log too.

The decision when to turn back belongs in `RoundTrip`, because that class owns the dice and the log. `turn` rolls one of five cases: one goes back, two go forward and two make a gesture. The number of steps is random, at most three, and never more than are available. With `back` at 2 and `forward` at 0, the first case draws 0, 1 or 2 steps to undo, while the forward cases draw from a single value and give 0. Zero means a gesture, so no turn is wasted at either end of the history.

Forward gets more weight than back because a walk that mostly undoes would hover around an empty scene. `turn` writes its signed step count to the log, so a failing walk can be read back in order together with the gestures. The straight walk never calls `turn`, so its random numbers stay as they are.

Random tests can quietly stop testing what they are meant to. The new test therefore counts the gestures that replaced undone steps and requires more than a quarter of `TurningSequences`, that is, more than 30 in the ordinary build and more than 15 with the address sanitizer. I expect well over one per walk on average, so the limit leaves room for gestures that change nothing. Each walk has between 12 and 32 turns, which gives it time to build something, go back and build something else.

A walk may end in the middle of its history. `replay` handles that without a special case: it undoes `back()` steps to the start, then redoes everything in `forward()`, including steps that were undone and never replaced. This final pass matters most for the kept builds, since states from before and after a branch are visited again after the slots have changed hands several times.

The second test checks that no error report appeared, but it does not restrict message texts. Its walks take other paths than the straight one, and the program may rightly refuse a key for a pose that no joint can show, with a message the first test does not list. I do not want to widen the first test's list for that. A refusal still has to leave the scene and the history consistent, and `follow` checks exactly that.

The assertions now sit in member functions, where a fatal failure only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a walk would carry on after the model and the program had parted. The number of turning walks is half of `Sequences`, so the slower sanitizer build is scaled down in the same way. The steps that empty the scene and reset the history move into `startAfresh`, because both tests must begin each walk from the same state.

@@ -1,8 +1,11 @@
 // Random gesture sequences through both windows, with the saved project and
 // the view kept after every step; then undo back to the start and redo to the
 // end, every state byte for byte and pixel for pixel as it was on the way.
+// Other walks undo and redo between their gestures too, so that gestures start
+// from states put back and take the place of the steps undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr int Sequences = 240;
 #endif
 
+// The walks that turn back on their way are longer, and fewer.
+constexpr int TurningSequences = Sequences / 2;
+
 constexpr int ViewSide = 96;
 
 // Everything a person sees of the scene, and the project saved from it. The
@@ -105,6 +111,19 @@
 
   // What was done so far, for the failure messages.
   const std::string& log() const { return log_; }
+
+  // How a walk goes on that has back steps to undo and forward steps to redo:
+  // the steps to undo (negative) or to redo (positive), or 0 for a gesture.
+  int turn(size_t back, size_t forward) {
+    const int kind = dice_.below(5);
+    int steps = 0;
+    if (kind == 0) steps = -dice_.below(static_cast<int>(std::min<size_t>(back, 3)) + 1);
+    if (kind == 1 || kind == 2) {
+      steps = dice_.below(static_cast<int>(std::min<size_t>(forward, 3)) + 1);
+    }
+    if (steps != 0) log_ += " step" + std::to_string(steps);
+    return steps;
+  }
 
   // One random gesture (some of them change nothing).
   void act() {
@@ -293,37 +312,94 @@
   SaveBitmapFile(haikei + "b1.bmp", dusk);
 }
 
+// The history as it should be: the states a walk can still come back to, in
+// order, and which of them the scene is in.
+class Trail {
+ public:
+  explicit Trail(ScriptedApp& program) : program_(program), seen_{look(program)} {}
+
+  size_t back() const { return at_; }
+  size_t forward() const { return seen_.size() - 1 - at_; }
+  // How many gestures took the place of steps undone.
+  size_t branches() const { return branches_; }
+
+  // After a gesture: a step recorded takes the place of the steps undone
+  // before it; without one the scene is as it was, and they can be redone.
+  void follow(const std::string& log) {
+    const Seen now = look(program_);
+    const size_t done = program_.app().history.DoneCount();
+    ASSERT_TRUE(done == at_ || done == at_ + 1) << log;
+    const bool recorded = done > at_;
+    if (recorded) {
+      if (forward() > 0) ++branches_;
+      seen_.resize(++at_);
+      seen_.push_back(now);
+    }
+    match(now, log + (recorded ? "; a step recorded" : "; no step recorded"));
+  }
+
+  // Undoes (steps negative) or redoes so many steps, looking after each.
+  void go(int steps, const std::string& log) {
+    const bool undoing = steps < 0;
+    MenuEntry& entry = undoing ? program_.form1().Undo : program_.form1().Redo;
+    for (int left = undoing ? -steps : steps; left > 0; --left) {
+      ASSERT_TRUE(entry.Enabled()) << log;
+      program_.Dispatch([&] { entry.Click(); });
+      at_ = undoing ? at_ - 1 : at_ + 1;
+      ASSERT_NO_FATAL_FAILURE(match(look(program_), log + (undoing ? "; undoing" : "; redoing")));
+    }
+  }
+
+  // Back to the start and on to the end; one more click there does nothing.
+  void replay(const std::string& log) {
+    ASSERT_NO_FATAL_FAILURE(go(-static_cast<int>(back()), log));
+    program_.Dispatch([&] { program_.form1().Undo.Click(); });
+    ASSERT_NO_FATAL_FAILURE(match(look(program_), log + "; undoing at the start"));
+    ASSERT_NO_FATAL_FAILURE(go(static_cast<int>(forward()), log));
+    program_.Dispatch([&] { program_.form1().Redo.Click(); });
+    match(look(program_), log + "; redoing at the end");
+  }
+
+ private:
+  // The scene, the history's counts and the menu are as they should be here.
+  void match(const Seen& now, const std::string& what) {
+    ASSERT_TRUE(now == seen_[at_])
+        << what << ", at step " << at_ << ":" << differences(now, seen_[at_]);
+    ASSERT_EQ(program_.app().history.DoneCount(), at_) << what;
+    ASSERT_EQ(program_.app().history.StepCount(), seen_.size() - 1) << what;
+    ASSERT_EQ(program_.form1().Undo.Enabled(), back() > 0) << what;
+    ASSERT_EQ(program_.form1().Redo.Enabled(), forward() > 0) << what;
+  }
+
+  ScriptedApp& program_;
+  std::vector<Seen> seen_;
+  size_t at_ = 0;
+  size_t branches_ = 0;
+};
+
+// Each sequence starts from an empty scene in a small window, with a history
+// of its own.
+void startAfresh(ScriptedApp& program) {
+  program.Dispatch([&] { program.form1().Button3.Click(); });
+  program.Dispatch([&] { program.form1().SpeedButton3.Click(); });
+  program.Dispatch([&] { program.form2().ReportClientSize(ViewSide, ViewSide); });
+  program.Dispatch([&] { program.app().history.Reset(); });
+}
+
 TEST(HistoryRoundTrip, UndoesEveryRandomStepBackToTheStartAndRedoesItAgain) {
   ScriptedApp program;
   writePictures(program);
   program.Dispatch([&] { program.form1().FormPaint(); });  // as its first showing does
-  const SceneHistory& history = program.app().history;
-  MenuEntry& undo = program.form1().Undo;
-  MenuEntry& redo = program.form1().Redo;
   size_t stepsSeen = 0;
 
   for (int sequence = 0; sequence < Sequences; ++sequence) {
     SCOPED_TRACE("sequence " + std::to_string(sequence));
-    // Each sequence starts from an empty scene in a small window, with a
-    // history of its own: a refused load would keep the old one, so the
-    // project loaded is an empty one.
-    program.Dispatch([&] { program.form1().Button3.Click(); });
-    program.Dispatch([&] { program.form1().SpeedButton3.Click(); });
-    program.Dispatch([&] { program.form2().ReportClientSize(ViewSide, ViewSide); });
-    program.Dispatch([&] { program.app().history.Reset(); });
-
-    std::vector<Seen> seen{look(program)};
+    startAfresh(program);
+    Trail trail(program);
     RoundTrip trip(program, static_cast<uint32_t>(sequence));
     for (int action = 4 + sequence % 21; action > 0; --action) {
       trip.act();
-      const Seen now = look(program);
-      ASSERT_TRUE(history.DoneCount() == seen.size() - 1 || history.DoneCount() == seen.size());
-      if (history.DoneCount() == seen.size()) {
-        seen.push_back(now);
-      } else {
-        ASSERT_TRUE(now == seen.back())
-            << "a change was not recorded:" << differences(now, seen.back());
-      }
+      ASSERT_NO_FATAL_FAILURE(trail.follow(trip.log()));
     }
     for (const std::string& message : program.messages) {
       ASSERT_TRUE(message == "これ以上は読み込めません！" ||
@@ -331,30 +407,41 @@
           << message;
     }
     ASSERT_TRUE(program.errors.empty());
-    stepsSeen += seen.size() - 1;
-
-    for (size_t step = seen.size() - 1; step > 0; --step) {
-      ASSERT_TRUE(undo.Enabled());
-      program.Dispatch([&] { undo.Click(); });
-      const Seen now = look(program);
-      ASSERT_TRUE(now == seen[step - 1])
-          << trip.log() << "; undoing step " << step << ":" << differences(now, seen[step - 1]);
-    }
-    EXPECT_FALSE(undo.Enabled());
-    program.Dispatch([&] { undo.Click(); });
-    ASSERT_TRUE(look(program) == seen[0]);
-    for (size_t step = 1; step < seen.size(); ++step) {
-      ASSERT_TRUE(redo.Enabled());
-      program.Dispatch([&] { redo.Click(); });
-      const Seen now = look(program);
-      ASSERT_TRUE(now == seen[step])
-          << "redoing step " << step << ":" << differences(now, seen[step]);
-    }
-    EXPECT_FALSE(redo.Enabled());
+    stepsSeen += trail.back();
+    ASSERT_NO_FATAL_FAILURE(trail.replay(trip.log()));
   }
   // The sequences are long enough to build, pose and take back figures.
   EXPECT_GT(stepsSeen, static_cast<size_t>(Sequences) * 5);
 }
 
+TEST(HistoryRoundTrip, GoesOnFromTheStatesThatUndoAndRedoPutBack) {
+  ScriptedApp program;
+  writePictures(program);
+  program.Dispatch([&] { program.form1().FormPaint(); });  // as its first showing does
+  size_t branches = 0;
+
+  for (int sequence = 0; sequence < TurningSequences; ++sequence) {
+    SCOPED_TRACE("turning sequence " + std::to_string(sequence));
+    startAfresh(program);
+    Trail trail(program);
+    RoundTrip trip(program, static_cast<uint32_t>(1000 + sequence));
+    for (int action = 12 + sequence % 21; action > 0; --action) {
+      const int steps = trip.turn(trail.back(), trail.forward());
+      if (steps != 0) {
+        ASSERT_NO_FATAL_FAILURE(trail.go(steps, trip.log()));
+      } else {
+        trip.act();
+        ASSERT_NO_FATAL_FAILURE(trail.follow(trip.log()));
+      }
+    }
+    ASSERT_TRUE(program.errors.empty()) << trip.log();
+    branches += trail.branches();
+    // Wherever the walk ended, the steps still undone are redone as well.
+    ASSERT_NO_FATAL_FAILURE(trail.replay(trip.log()));
+  }
+  // Gestures did take the place of steps undone.
+  EXPECT_GT(branches, static_cast<size_t>(TurningSequences) / 4);
+}
+
 }  // namespace
 }  // namespace puffel
